The limits on how long the end-to-end helpers wait for the reader are fixed. On a slow or heavily loaded machine, a reader that is merely late looks the same as one that hangs, and the journey fails. Let whoever runs the tests set the environment variable E2E_WAIT_FACTOR to a whole number that lengthens the waits for the reader to start, answer, show a window, come to the front, close a window or exit. Values above 20 count as 20. Without a usable value, the limits stay as they are today. A reader that responds in time must not be held up.

The helpers wait for another process, so every wait needs a limit. Those limits come from two places. Some are literals inside the functions: waitUntilClosed makes 1000 checks 10 ms apart, bringToFront makes 100 checks 20 ms apart, and kill gives the process 20000 ms to end. The others arrive as the timeoutMs parameter of start, waitIdle, waitForWindow and waitForExit. In both cases the number is settled at compile time by the helper, its default argument or the test that calls it.

That works on a machine of ordinary speed, but a limit says nothing about the machine it runs on. When waitIdle gives up, it returns false whether the reader is stuck or only needs a little longer. waitForExit returns -1 in the same two situations. The person running the tests on a slow emulated or busy machine has no remedy short of changing numbers in the source, and raising them for everyone makes real hangs slower to report on fast machines.

I want one setting that belongs to the run and not to the code. An environment variable fits, because the signatures are declared in a header that other files use, and neither they nor the callers have to change. A multiplier also suits this better than a single replacement timeout. The waits range from about 2 seconds in bringToFront to the 60000 ms default of start, and a multiplier keeps their proportions, so a short wait stays short compared with a long one.

The scaling belongs at the point where each function uses its limit. start is the only one that assigns the scaled value back to its parameter, because its comment says that the idle wait and the window search both get timeoutMs. One assignment at the top then covers both. The public members scale what they receive and pass nothing scaled on to one another: bringToFront calls waitIdle without an argument, so waitIdle scales its own default once. Nothing is multiplied twice.

Take E2E_WAIT_FACTOR=3 as an example. Today the variable means nothing, so waitIdle with its default allows 20000 ms and start with its default gives each of its two phases 60000 ms. With the factor, waitIdle allows 60000 ms and each phase of start gets 180000 ms. waitUntilClosed computes scaledWait(10000) / 10, which is 3000 checks instead of 1000, and bringToFront goes from 100 checks to 300. With the variable unset, the same expressions give 1000 and 100, exactly the present counts.

The larger numbers are only upper limits. The polling loops still stop as soon as their condition holds, and the system waits return when the reader replies or exits, so a prompt reader costs no extra time. The one visible cost is in runs where something really never happens. A hang takes longer to report, and a test that expects waitForWindow to return null waits longer for that null. That is the bargain the person makes by setting the variable, and it is why I cap the factor at 20.

Parsing has to be strict but harmless. A value made only of digits is brought into the range 1 to 20, so 0 becomes 1 and 50 becomes 20. An empty value, one with any other character such as "2x" or "-3", or one longer than seven characters gives 1. The eight-byte buffer enforces that length, and seven digits cannot overflow a DWORD. A factor below 1 makes no sense here, because shortening the limits would only create failures that say nothing about the reader.

The multiplication needs care at both ends. A timeout of 0 must stay 0, since waitForWindow promises one pass even then, and 0 times any factor is 0. At the other end, waitForWindow compares a signed difference of tick counts, so a product above MAXLONG would look like a deadline already past. I therefore limit the product to MAXLONG. A timeout that is already at or above that value, including INFINITE, is returned unchanged, so an endless wait in waitForExit stays endless.

The factor is read once, in a function-local static, so it cannot change halfway through a test run. Several comments state fixed durations or say that start gets timeoutMs itself, and they have to mention the factor to stay true. The comment on waitIdle speaks only of a timeout and remains correct as it stands.

A test should pin down the unset case first, because the existing journeys rely on it: the default limits must be the present ones. A useful second check runs in a fresh process with the factor at 2 and calls waitForWindow for a caption that does not exist, with a timeout of 500 ms. It should return null after about 1000 ms and not after about 500. Any outer time limit that a test runner puts on a whole journey probably has to be raised separately, and that still has to be checked.

@@ -56,10 +56,44 @@
     return inCodePage(wide, CP_UTF8);
 }
 
-// Polls for about 10 s (1000 checks 10 ms apart); true only once the handle no longer names a
-// window, which also holds for a handle that never did.
+namespace {
+
+// The largest wait factor that counts, and the longest wait that a deadline compared through the
+// signed difference of two tick counts can hold.
+constexpr DWORD kLargestWaitFactor = 20;
+constexpr DWORD kLongestWaitMs = MAXLONG;
+
+// The whole number in the environment variable E2E_WAIT_FACTOR, brought into the range 1 to
+// kLargestWaitFactor; 1 when the variable is unset, empty, longer than 7 characters or holds
+// anything but digits.
+DWORD waitFactor() {
+    char value[8] = "";
+    const DWORD length = GetEnvironmentVariableA("E2E_WAIT_FACTOR", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(value[i] - '0');
+    }
+    return std::clamp<DWORD>(factor, 1, kLargestWaitFactor);
+}
+
+// The limit of a wait for the reader, lengthened by the wait factor for machines too slow for the
+// usual one. The factor is read once; a timeout already at kLongestWaitMs or above, INFINITE
+// among them, comes back unchanged.
+DWORD scaledWait(DWORD timeoutMs) {
+    static const DWORD factor = waitFactor();
+    if (timeoutMs >= kLongestWaitMs) return timeoutMs;
+    return timeoutMs > kLongestWaitMs / factor ? kLongestWaitMs : timeoutMs * factor;
+}
+
+} // namespace
+
+// Polls every 10 ms for about 10 s times the wait factor; true only once the handle no longer
+// names a window, which also holds for a handle that never did.
 bool waitUntilClosed(HWND window) {
-    for (int i = 0; i < 1000 && IsWindow(window); ++i)
+    const DWORD checks = scaledWait(10000) / 10;
+    for (DWORD i = 0; i < checks && IsWindow(window); ++i)
         Sleep(10);
     return !IsWindow(window);
 }
@@ -346,10 +380,11 @@
 }
 
 // Starts the reader with its own folder as the working folder and waits for its AL-QURAN top
-// window to appear and answer. The idle wait and the window search each get timeoutMs, so start
-// can take about twice that. It gives false if the process cannot be started, ends before the
-// window appears, or the window never appears or answers.
+// window to appear and answer. The idle wait and the window search each get timeoutMs times the
+// wait factor, so start can take about twice that. It gives false if the process cannot be
+// started, ends before the window appears, or the window never appears or answers.
 bool ReaderSession::start(DWORD timeoutMs, bool keepReadingPosition) {
+    timeoutMs = scaledWait(timeoutMs);
     if (!keepReadingPosition) clearStoredReadingPosition();
     std::string directory = exePath_;
     const size_t slash = directory.find_last_of('\\');
@@ -394,7 +429,8 @@
 // and handled this one; false on a timeout or when the window is gone.
 bool ReaderSession::waitIdle(DWORD timeoutMs) const {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+    return SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, scaledWait(timeoutMs),
+                               &result) != 0;
 }
 
 // CB_SETCURSEL alone sends no notification, so the CBN_SELENDOK a closing drop-down gives is sent
@@ -426,7 +462,7 @@
 // made even with a zero timeout.
 HWND ReaderSession::waitForWindow(const char* className, const char* caption,
                                   DWORD timeoutMs) const {
-    const DWORD until = GetTickCount() + timeoutMs;
+    const DWORD until = GetTickCount() + scaledWait(timeoutMs);
     do {
         for (HWND found = FindWindowExA(nullptr, nullptr, className, caption); found;
              found = FindWindowExA(nullptr, found, className, caption)) {
@@ -439,26 +475,29 @@
     return nullptr;
 }
 
-// SetForegroundWindow can be refused, so this polls for up to 2 s (100 checks 20 ms apart) and
-// then also needs the reader to answer.
+// SetForegroundWindow can be refused, so this polls every 20 ms for up to 2 s times the wait
+// factor and then also needs the reader to answer.
 bool ReaderSession::bringToFront() const {
     SetForegroundWindow(window_);
-    for (int i = 0; i < 100 && GetForegroundWindow() != window_; ++i)
+    const DWORD checks = scaledWait(2000) / 20;
+    for (DWORD i = 0; i < checks && GetForegroundWindow() != window_; ++i)
         Sleep(20);
     return GetForegroundWindow() == window_ && waitIdle();
 }
 
-// Kills with exit code 99 and waits up to 20 s for the end; false when no process was started.
+// Kills with exit code 99 and waits up to 20 s times the wait factor for the end; false when no
+// process was started.
 bool ReaderSession::kill() {
     if (!processInfo_.hProcess) return false;
     TerminateProcess(processInfo_.hProcess, 99);
-    return WaitForSingleObject(processInfo_.hProcess, 20000) == WAIT_OBJECT_0;
+    return WaitForSingleObject(processInfo_.hProcess, scaledWait(20000)) == WAIT_OBJECT_0;
 }
 
 // -1 when no process was started or the wait timed out; otherwise the process's exit code.
 long ReaderSession::waitForExit(DWORD timeoutMs) {
     if (!processInfo_.hProcess) return -1;
-    if (WaitForSingleObject(processInfo_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(processInfo_.hProcess, scaledWait(timeoutMs)) != WAIT_OBJECT_0)
+        return -1;
     DWORD code = 0;
     GetExitCodeProcess(processInfo_.hProcess, &code);
     return static_cast<long>(code);
